PartsAddedAndRemovedAtRunTimeReshapeTheBody never adds a part to a body that has already been simulated, although its name promises that. A late part that failed to join would go unnoticed. The test should show that a child box and a collider on the Rigidbody's own object each shift the centre of mass when they arrive after a step, and that it returns when they leave again.

After its first step, the test goes straight to destroying car.back and expects the centre of mass at z = 1. Near its end it re-enables the front box and expects the world centre at z = 6. Destroying a part and re-enabling one are both useful cases, but neither gives the body a collider that did not exist when the body was first built. If the physics world ignored such a collider, or left it as a separate static object, these lines would still pass.

I add the missing cases to this test rather than write a new one, because it already has gravity switched off and a body that has been stepped. The first case belongs before car.back is destroyed, while the front and back boxes both count. A box of 2 by 1 by 2 metres goes under the root at local z = -5. Its 4 cubic metres join the 1 at z = 1 and the 3 at z = -2, so the centre should move from -1.25 to (1 - 6 - 20) / 8 = -3.125. If the new box were ignored, the value would stay at -1.25 and the check would fail. I also check attachedRigidbody and expect one collision object, so that a box left standing on its own is caught directly.

The same box then leaves by being detached with SetParent(nullptr), which takes a different route from destruction: the collider stays alive and should become static. SetParent keeps the world pose by default, so the box should remain at z = -5, report no attachedRigidbody and count as a second collision object, while the body's centre returns to -1.25. I destroy the box afterwards. The existing Step(2) then clears it together with car.back, and the comments about the front box being alone and about no enabled collider being left stay true.

The second case is a collider on the Rigidbody's own object, and it fits at the end, where only the front box belongs to the body. The root has scale 2 there, so a default BoxCollider of size 1 becomes a 2 metre cube, the same size as the scaled front box. Equal volumes at world z = 0 and z = 6 should put the centre at 3. If the new collider were missed, the centre would stay at 6. Destroying that component should bring the centre back to 6. This also takes the body from one collider to two and back, which the world probably handles differently from a body that always has several.

Destroy takes effect at the end of a frame, so the removal needs Step(2) before the centre is read, as the test already does for car.back. Adding and detaching take effect at once and need only one step. I keep the tolerances already used: 1e-4 for the local centre and 1e-3 for the scaled world centre. The boxes never overlap the detached one, so no contact can push the body and disturb these values.

@@ -95,6 +95,26 @@
     Rigidbody& body = Body(car.root);
     Body(car.root).SetUseGravity(false);
     scene.Step();
+    EXPECT_NEAR(body.centerOfMass().z, -1.25f, 1e-4f);
+
+    // A box of 4 cubic metres put under the root once the body has been simulated joins it.
+    GameObject& trailer = scene.Box("Trailer", Vec3(0), Vec3(2, 1, 2));
+    trailer.transform().SetParent(&car.root.transform(), false);
+    trailer.transform().SetLocalPosition(Vec3(0, 0, -5));
+    scene.Step();
+    EXPECT_EQ(scene.world.dynamics().getNumCollisionObjects(), 1);
+    EXPECT_EQ(trailer.GetComponent<BoxCollider>()->attachedRigidbody(), &body);
+    EXPECT_NEAR(body.centerOfMass().z, -3.125f, 1e-4f);  // (1 * 1 + 3 * -2 + 4 * -5) / 8
+
+    // Detached, it stays where it is as a static collider and no longer counts for the body.
+    trailer.transform().SetParent(nullptr);
+    scene.Step();
+    EXPECT_EQ(scene.world.dynamics().getNumCollisionObjects(), 2);
+    EXPECT_EQ(trailer.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(trailer.transform().position().z, -5, 1e-4f);
+    EXPECT_NEAR(body.centerOfMass().z, -1.25f, 1e-4f);
+    Destroy(trailer);
+
     // car.back must not be used after this; the front box alone now sets the centre, at z = 1.
     Destroy(car.back);
     scene.Step(2);
@@ -111,6 +131,16 @@
     scene.Step();
     EXPECT_NEAR(car.front.GetComponent<BoxCollider>()->bounds().size.x, 2, 0.1f);
     EXPECT_NEAR(body.worldCenterOfMass().z, 6, 1e-3f);  // the child sits at 3 * 2
+
+    // A collider on the Rigidbody's own object joins too: two equal cubes, at z = 0 and z = 6.
+    BoxCollider& rootBox = car.root.AddComponent<BoxCollider>();
+    scene.Step();
+    EXPECT_EQ(rootBox.attachedRigidbody(), &body);
+    EXPECT_NEAR(body.worldCenterOfMass().z, 3, 1e-3f);
+    // rootBox must not be used after this.
+    Destroy(rootBox);
+    scene.Step(2);
+    EXPECT_NEAR(body.worldCenterOfMass().z, 6, 1e-3f);
 }
 
 TEST(BodyShapeTest, ShapesOfEveryKindRestOnTheGround) {
